In ZQFO_BlockStream::ComputeDistributionAreaHeightLimits, one loop both sums the blocks' heights and decides which spaces before and after the blocks count, so the first-space and last-space rules are tangled up with the height sums. Separate the two calculations so that each can be read and checked by itself. The limits returned must stay exactly the same for any stream, width and flags.

ComputeDistributionAreaHeightLimits currently does two independent calculations in one loop. It asks each block for its height limits at Width and sums them into limits. In the same iteration it also accumulates spacing from BlockSpaceBefore and BlockSpaceAfter. The two spacing conditions sit on either side of the height query, so a reader who wants to know when the first or last space counts has to skip over height code in the middle. The two results meet only after the loop, where spacing is added to both limits.X and limits.Y.

The spacing needs neither Width nor any block's height, only the block options, the block count and the two flags. I therefore move it into a file-local function, SumBlockSpaces, which takes the ZQFO_BlockStreamImp and the flags. The member function keeps a plain summing loop and adds the returned spacing at the end. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. The comment about adjacent spaces not collapsing moves along with the conditions it explains.

A tempting shortcut is to sum every space unconditionally and then subtract the first and last ones when their flags are false. I avoid it because these are doubles: adding a value and subtracting it again can leave a rounding difference. Adding the spacing to the limits block by block would change the order of additions in the same way. SumBlockSpaces adds the space before and then the space after, block by block, exactly as the present loop does, and the total is still added to each limit once, after the heights. The results are therefore identical to the last bit. This matters because callers use them for page layout: the page sequence generator takes the minimum height with both flags set, and the document renderer adds these limits into a page height.

Take two blocks with height limits (10, 40) and (20, 50), each with 2 before and 3 after. With both flags false, the present loop gives spacing 3 + 2 = 5 and returns (35, 95). With both flags true, spacing is 2 + 3 + 2 + 3 = 10 and the result is (40, 100). The new code returns the same pairs, since SumBlockSpaces yields 5 and 10 and the heights still sum to (30, 90). An empty stream runs neither loop body and still returns (0, 0), whatever the flags are.

The cost is a second pass over the blocks that only reads their options, which should be negligible next to computing the heights. The spacing is computed after the height loop, so an exception from a block's height calculation still passes out before any result is formed. A test should pin the two-block example under all four flag combinations, with different before and after values so that a swapped condition shows up, plus a single block, where the first and last spaces belong to the same block, and the empty stream.

@@ -8,6 +8,24 @@
 
 #include "ZQFO_Block.h"
 #include "ZQ_Assertion.h"
+
+namespace {
+
+// The spaces before and after the blocks of Stream, added up in stream order. The first block's
+// space before and the last one's space after count only when asked for.
+double SumBlockSpaces(const ZQFO_BlockStreamImp& Stream, bool IncludeFirstSpace, bool IncludeLastSpace) {
+  double spacing = 0;
+  for (long i = 0; i < Stream.NumBlocks; ++i) {
+    const ZQFO_FormattingOptions& options = Stream.Blocks[i]->GetOptions();
+    // Adjacent spaces add up and do not collapse. Three blocks, each with 2 before and 3 after,
+    // with neither flag set: 3+2 + 3+2 = 10.
+    if (i > 0 || IncludeFirstSpace) spacing += options->BlockSpaceBefore;
+    if (i + 1 < Stream.NumBlocks || IncludeLastSpace) spacing += options->BlockSpaceAfter;
+  }
+  return spacing;
+}
+
+}  // namespace
 
 ZQFO_BlockStreamImp::~ZQFO_BlockStreamImp() {
   // Reached through Release when the count reaches zero. The assertion only logs.
@@ -68,19 +86,14 @@
 
 ZQ_Point<double> ZQFO_BlockStream::ComputeDistributionAreaHeightLimits(double Width, bool IncludeFirstSpace,
                                                                          bool IncludeLastSpace) const {
-  double spacing = 0;
   ZQ_Point<double> limits(0, 0);
   for (long i = 0; i < Imp->NumBlocks; ++i) {
-    ZQFO_Block& block = *Imp->Blocks[i];
-    // Adjacent spaces add up and do not collapse. Three blocks, each with 2 before and 3 after,
-    // with neither flag set: 3+2 + 3+2 = 10.
-    if (i > 0 || IncludeFirstSpace) spacing += block.GetOptions()->BlockSpaceBefore;
-    const ZQ_Point<double> heights = block.ComputeDistributionAreaHeightLimits(Width);
+    const ZQ_Point<double> heights = Imp->Blocks[i]->ComputeDistributionAreaHeightLimits(Width);
     limits.X += heights.X;
     limits.Y += heights.Y;
-    if (i + 1 < Imp->NumBlocks || IncludeLastSpace) spacing += block.GetOptions()->BlockSpaceAfter;
   }
   // The same spacing is added to both the minimum and the maximum.
+  const double spacing = SumBlockSpaces(*Imp, IncludeFirstSpace, IncludeLastSpace);
   limits.X += spacing;
   limits.Y += spacing;
   return limits;
